When a batch of member cards excludes a text such as "4", numbering tries every number in an excluded run one at a time. Starting at 4000001, it builds and rejects 999,999 codes before it reaches 5000000. Please make the cost of passing over such a run independent of its length, so that wide exclusions no longer hold up the card maker. The codes, their order and messages 1661 and 1662 must stay as they are. Numbering must also continue correctly past 9223372036854775807, where the counter overflows today.

The loop in generate formats a number, advances n, checks the length of the code, and then asks whether the code contains an excluded text. If it does, the loop raises skipped by one and goes round again. Every number that is passed over therefore costs a formatted QString, a concatenation with the prefix and one contains call per excluded text up to the first that matches, much as if it were going to become a card.

That is harmless for 40 to 49, but the runs grow with the magnitude of the number. With "4" excluded and a start of 4000001, the numbers 4000001 to 4999999 are all rejected, which is 999,999 rounds for a single card. A start of 4000000 makes one million rounds, only to end in message 1661. The window of the card maker calls generate directly, so the user probably waits while this happens.

The counter has a second weakness. n is a qint64, and any non-negative start that toLongLong accepts is allowed, including 9223372036854775807. The loop executes ++n before it looks at the code, so even a batch of one card overflows a signed integer there. That is undefined behaviour, and a second card could well carry a negative number. A 19-digit code is well inside CodeWidth, so the length check does not prevent it.

The remedy comes from where the match lies. If an excluded text is complete after the first few characters of a code, every number that shares those characters contains it too. Only the digits to the right of the match vary within that block, so the whole block can be left in one addition. For 40 with "4" excluded, the match ends after one character and one digit remains. The block has ten numbers, and the next candidate is 50.

I considered lowering MaxSkipped instead, but that would refuse batches that succeed today, such as the one starting at 4000001, and the constant is public in the header. Running the loop on another thread would hide the wait without removing the work. Incrementing the digits as text would also avoid the overflow, but the length of each run must still be known as a number to compare it with the limit, so an integer counter is simpler.

I put the counter, the excluded texts and the skip count into one small class, Numbering, local to this source file. generate then only asks for the next code and either fills a card or returns the message. The card fields are filled just as before, because they have nothing to do with the cost. The block arithmetic sits in a separate function, restOfBlock, which returns how many numbers remain in the block, the current one included.

With two excluded texts, the one that is complete earliest decides the jump. Take 412 with "12" and "4" excluded: "12" ends after three characters and would allow a step of only 1, while "4" ends after one character and allows a step of 88, straight to 500. Both steps are correct, but the earliest end gives the longest one. For a single text, indexOf returns the leftmost occurrence, which is also the one that ends first.

The jump is valid only if the match ends among the digits. A match that lay wholly inside the prefix would never go away, whatever the number. generate already refuses such a text with 1661, and I make that refusal part of how a text is registered, so Numbering never holds a text that its prefix contains. A text that spans the border still works: with prefix "A", excluded "A1" and start 10, the code A10 matches after two characters, ten numbers are passed, and A20 follows.

The skip limit has to keep its exact meaning. Today 1661 is returned as soon as the count of consecutive skips reaches MaxSkipped, which is one million. Adding the length of the block and comparing with the same >= gives the same verdict. From 4000000 the block holds 1,000,000 numbers, so 1661 comes on the first candidate instead of the last. From 4000001 it holds 999,999, which is under the limit, and 5000000 is accepted as before. The count starts from zero for each code handed out, just as it is reset today after each accepted number.

The order of the two messages also matters. Within one block every code has the same length, because the leading digits do not change and the padding is the same. So 1662 cannot become due in the middle of a block that is jumped over. The length check still runs on the first candidate after each jump, before the search for excluded texts, so whichever of 1661 and 1662 comes first today still comes first.

For the overflow I make the counter a quint64. The start still has to parse as a non-negative qint64, so 1166 is returned for the same inputs. The count is an int, and fewer than one million numbers are skipped per card, so a batch advances the counter by about 2 × 10^15 at most. That is far less than the room quint64 has above the largest start. A batch of two from 9223372036854775807 then gives that number followed by 9223372036854775808.

The power of ten needs a bound of its own. The typed width may be as long as 30 characters with leading zeros, so more than 19 digits can stand after a match, and 10^20 does not fit quint64. I cap the exponent at 19. The result is then too small for longer tails, but since the counter stays well below 10^19, what is left of the block is still vastly more than one million. Such a run ends in 1661 with or without the cap, as it does today after a million rounds.

After a jump the digits on the right are all zeros, so excluding "0" needs several jumps in a row: 1000 goes to 1100, then 1110, then 1111. The number of jumps there depends on the number of digits and not on the length of the run, which is the property I am after. With no exclusions, the search goes over an empty list and the counter advances by one, so ordinary batches do the same work as now.

Tests should pin down the results and not the timing. Useful cases are 39 with "4" excluded giving 39 and then 50, 4000001 giving 5000000, and 4000000 giving 1661 with no cards. I would add the prefix case that leads to A20, the pair of texts that leads from 412 to 500, and a start of thirty characters with "00" excluded, which ends in 1661. Two cards from 9223372036854775807 cover the top of the range. A comparison with a plain one-by-one count over a few thousand numbers would also catch an error in the block arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Numbers member cards in memory, then stores them in B_Client within one transaction. generate
  * touches no database: it checks the request, counts upward from the start number and returns the
- * pending cards, or a message number and no cards. save takes such a list, looks for codes already
+ * pending cards, or a message number and no cards. Numbers ruled out by an excluded text are passed
+ * over a block at a time, not one by one. save takes such a list, looks for codes already
  * present, inserts the rows in chunks and passes the non-zero face values to StoredValue as
  * opening entries. Once the transaction is open, a return ahead of the commit leaves the
  * Transaction guard to undo what was written.
@@ -17,9 +18,97 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace zq::members {
 
 using dinein::batch::RowBatch;
+
+namespace {
+
+// 10^19 is the highest power of ten that quint64 holds. With more places restOfBlock answers too
+// low, but the counter stays well below 10^19, so the answer is still far above MaxSkipped.
+constexpr qsizetype MaxPlaces = 19;
+
+// How many numbers, n included, come in a row before a digit left of the last places digits
+// changes. With one place that is 10 for 40 and 3 for 47.
+quint64 restOfBlock(quint64 n, qsizetype places)
+{
+    quint64 block = 1;
+    for (qsizetype i = std::min(places, MaxPlaces); i > 0; --i)
+        block *= 10;
+    return block - n % block;
+}
+
+// Hands out the codes of one request in rising order, without those that contain an excluded text.
+// The counter is unsigned: a start number fits qint64, and no batch advances it by more than the
+// room quint64 has above that, so it never wraps.
+class Numbering {
+public:
+    Numbering(const QString &prefix, quint64 first, int width)
+        : m_prefix(prefix), m_width(width), m_next(first)
+    {
+    }
+
+    // Rules out the codes that contain text, which must not be empty. False when the prefix
+    // contains it. A match found by next therefore always ends among the digits.
+    bool exclude(const QString &text)
+    {
+        if (m_prefix.contains(text))
+            return false;
+        m_excluded << text;
+        return true;
+    }
+
+    // Puts the next allowed code in *code and returns an empty text, or returns the number of the
+    // message that ends the batch and leaves *code alone.
+    QString next(QString *code)
+    {
+        // Counts skips in a row, since it starts at zero for each code handed out. Excluding "4"
+        // from 4000000 reaches the limit at once; from 4000001 it stays one below, and 5000000
+        // follows.
+        quint64 skipped = 0;
+        for (;;) {
+            const QString candidate = m_prefix + QStringLiteral("%1").arg(m_next, m_width, 10, QLatin1Char('0'));
+            if (candidate.size() > CardBatch::CodeWidth)
+                return QStringLiteral("1662");
+            const qsizetype end = excludedEnd(candidate);
+            if (end < 0) {
+                ++m_next;
+                *code = candidate;
+                return QString();
+            }
+            // Only the digits after end vary within the block, so all its numbers contain the text
+            // and all its codes have the same length.
+            const quint64 passed = restOfBlock(m_next, candidate.size() - end);
+            skipped += passed;
+            if (skipped >= quint64(CardBatch::MaxSkipped))
+                return QStringLiteral("1661");
+            m_next += passed;
+        }
+    }
+
+private:
+    // How many leading characters of code it takes to contain an excluded text; -1 when code
+    // contains none. The smallest such number gives the longest block.
+    qsizetype excludedEnd(const QString &code) const
+    {
+        qsizetype end = -1;
+        for (const QString &t : m_excluded) {
+            const qsizetype at = code.indexOf(t);
+            if (at >= 0 && (end < 0 || at + t.size() < end))
+                end = at + t.size();
+        }
+        return end;
+    }
+
+    QString m_prefix;
+    int m_width;
+    quint64 m_next;
+    QStringList m_excluded;
+};
+
+} // namespace
 
 QString CardBatch::openingKind()
 {
@@ -46,14 +135,15 @@
         return r;
     }
     const QString startText = order.start.trimmed();
-    qint64 n = startText.toLongLong(&ok);
-    if (!ok || n < 0) {
+    const qint64 first = startText.toLongLong(&ok);
+    if (!ok || first < 0) {
         r.messageId = QStringLiteral("1166");
         return r;
     }
     // The width is the length of the typed text, so leading zeros matter: "0098" gives 0098, 0099,
     // 0100. It is a minimum only, so 9999 is followed by 10000.
     const int width = int(startText.size());
+    Numbering numbers(order.prefix, quint64(first), width);
     QStringList excluded;
     if (order.exclude) {
         for (const QString &t : {order.exclude1, order.exclude2})
@@ -61,39 +151,21 @@
                 excluded << t;
     }
     for (const QString &t : excluded) {
-        // An excluded text inside the prefix would be in every code, so the loop could only run to
-        // its skip limit. Refusing here gives the same message at once.
-        if (order.prefix.contains(t)) {
+        // An excluded text inside the prefix would be in every code, so no number could be allowed.
+        // The message is the one for too many skipped numbers.
+        if (!numbers.exclude(t)) {
             r.messageId = QStringLiteral("1661");
             return r;
         }
     }
-    qint64 skipped = 0;
     while (r.cards.size() < count) {
-        const QString code = order.prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
-        // Advanced before the checks, so the continue for an excluded number also moves on to the
-        // next one.
-        ++n;
-        if (code.size() > CodeWidth) {
+        QString code;
+        const QString stop = numbers.next(&code);
+        if (!stop.isEmpty()) {
             r.cards.clear();
-            r.messageId = QStringLiteral("1662");
+            r.messageId = stop;
             return r;
         }
-        bool skip = false;
-        for (const QString &t : excluded)
-            skip = skip || code.contains(t);
-        if (skip) {
-            // Counts skips in a row, since each accepted number resets it. Excluding "4" from 39
-            // onward keeps 39, skips the ten numbers 40 to 49 and resets at 50. Starting at
-            // 4000000 the limit is reached at 4999999.
-            if (++skipped >= MaxSkipped) {
-                r.cards.clear();
-                r.messageId = QStringLiteral("1661");
-                return r;
-            }
-            continue;
-        }
-        skipped = 0;
         BatchCard c;
         c.code = code;
         c.kind = order.kind;
